An LED bar marks a blinking state with black diagonal hatching, which disappears on a black bar and is hard to see on a blue one. Dark bars should show the hatching in a light colour, so that blinking can be recognised. Bars in pure red, green or yellow should look as they do now.

LedBar::paintEvent fills the widget with colour_ and, when fillStyle_ is 4, lays a Qt::BDiagPattern brush in Qt::black over it. The hatch colour ignores colour_. On a black bar the pattern therefore paints black on black, so fill style 4 looks exactly like any other fill style. On a blue bar the lines are there but barely stand out. The callers pass 4 for a blinking LED and 1 otherwise, so on such a bar the information that the LED blinks is lost.

The bar knows its own colour when it paints, so that is where I choose the hatch colour. The callers keep passing the same fill styles and colours. I measure brightness with qGray, which weighs the channels as (11 r + 16 g + 5 b) / 32, and switch to white below 80. A limit at mid-grey, 128, would be the obvious choice, but pure green gives 127 and would get white lines, which show much worse on it than black ones. Pure red gives 87, so a limit of 80 leaves both with black hatching. Inverting the bar colour is no better, because a medium grey inverts to nearly itself.

For colour_ (0, 0, 0) with fill style 4, the present lines give a plain black rectangle; the new ones give white diagonals on black. Blue (0, 0, 255) has a qGray value of 39 and changes from black to white lines. Yellow (255, 255, 0) has 215 and keeps its black lines. The comparison is strict, so a grey of exactly 80 still gets black. Dark green (0, 128, 0) has 64 and does turn to white hatching, which reads about as well there as black.

The outline stays black, since it is drawn afterwards with its own pen, and a bar with another fill style is still painted in its plain colour. A test should render a bar of reasonable size into an image. It should find white pixels inside a black and a blue bar with fill style 4, none in the same bars with fill style 1, and black but no white pixels inside a red, a green and a yellow hatched bar.

@@ -188,6 +188,18 @@
 
 // ---- LedBar ----
 
+namespace {
+
+// Bars whose qGray value lies below this limit are hatched in white, because black lines are lost
+// on black and blue. Pure red (87) and pure green (127) lie above it: black lines show well there.
+constexpr int kDarkBarGray = 80;
+
+Qt::GlobalColor hatchColour(const QColor& barColour) {
+  return qGray(barColour.rgb()) < kDarkBarGray ? Qt::white : Qt::black;
+}
+
+}  // namespace
+
 LedBar::LedBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void LedBar::setColour(const QColor& c) {
@@ -203,8 +215,9 @@
 void LedBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), colour_);
-  // Only fill style 4 adds the black diagonal hatching; any other value leaves the plain colour.
-  if (fillStyle_ == 4) p.fillRect(rect(), QBrush(Qt::black, Qt::BDiagPattern));
+  // Only fill style 4 adds the diagonal hatching, in black or, on a dark bar, in white; any other
+  // value leaves the plain colour.
+  if (fillStyle_ == 4) p.fillRect(rect(), QBrush(hatchColour(colour_), Qt::BDiagPattern));
   p.setPen(Qt::black);
   // The rectangle is shrunk by one pixel on the right and bottom so the outline stays inside the
   // widget.
